The tests of the third spear thrust hardly vary where it points. The column counts and the ring placement are checked for a thrust along +z only, and the arm test sends one direction with no height. A ring that always runs out along z would pass, and so would an arm that drops the height of a vector. Cover sideways, downward and slanted thrusts for the ring and for ids 663 and 664, downward and slanted ones for the counts, yaws round the circle for the other ids, and NaN in any component for the refused directions.

The point of this effect is that it goes somewhere, yet its tests hardly vary the direction. The column test constructs its thrust with D3DXVECTOR3(0.0f, 0.0f, 1.0f), and the ring test sets d to the same vector. The comment at the head of the arm tests describes a single request direction, (0.6, 0, 0.8), which lies flat. So no accepted thrust in these tests has a vertical component.

The ring test shows the weakness best. It checks ring.start.position.z against kHit.z + 1.5f * 2.0f and says nothing about x or y. With d along +z the expected ring centre is (1, 2, 6), and only the 6 is compared. A ring that ignores the direction and always moves along z passes, and so does one that drifts sideways, because neither fault changes the number that is read.

A slanted direction makes the difference visible. I take (-0.48, 0.6, 0.64), whose squares are 0.2304, 0.36 and 0.4096 and add up to 1, so it is a unit vector as the constructor asks. Halfway through the run the ring should stand 3 units along it from kHit, at (-0.44, 3.8, 4.92). A ring that always went along z would stand at (1, 2, 6) and fail on all three components. Under the present lines that fault has no input that reveals it.

I therefore want the ring test to run over a small table of directions and to compare the whole position. The table holds forward, left, down and the slanted vector. Forward stays first, so the present case is kept with its present numbers. The axis-aligned entries make a failure easy to read, and the slanted one catches swapped or dropped components that an axis-aligned vector may hide.

The other expectations of the ring test move into the loop unchanged: one ring, the same scale, upAligned, and the two alpha values 150 and 100. The thrust stays cool with size 2, so nothing in those numbers should depend on the direction. The check that ring.axis equals the direction becomes stronger, since it now sees four different vectors. I keep it as an exact comparison, because the constructor documents that the direction is kept as given. The ring probably receives that same vector untouched.

Each pass of the loop needs an empty effect list, because the test counts the models with a lifetime of 0.225. Without a reset, the ring of the previous direction would still be listed and the count would be two. The column test already calls effect_test::ResetEffectEngine() at the start of each row, and I do the same here.

For the columns I do not run every step length with every direction. The count depends on the step length, and the three present rows settle that for a forward thrust. I add one long-step row pointing down, which must still give five columns, and one row at a sixtieth of a second along the slanted vector, which must still give four. These two rows show that a thrust with a vertical component also runs to its end and makes the same number of columns. A full product would add run time and say nothing new.

The arms need two separate tests, because the request's direction means two different things. Ids 663 and 664 read a vector, and the others read x as a yaw. For the vector ids I send the same four directions and expect the thrust to carry each one. The down entry matters most here: an arm that kept only x and z would be left with a zero vector. The present direction has y equal to 0, so it cannot tell such an arm from a correct one.

For the yaw ids I write the expected vectors as literals instead of calling std::sin and std::cos again. A yaw of 0 gives (0, 0, 1), a quarter turn gives (1, 0, 0), half a turn gives (0, 0, -1) and a negative quarter turn gives (-1, 0, 0). The last row, 4 radians, is past half a turn and gives about (-0.7568, 0, -0.6536). A yaw of 0.6 has a positive sine and a positive cosine, so the present request never shows whether the signs are right elsewhere on the circle.

The request also carries 0.6 and -0.8 in the y and z of its direction for these ids. They are there to be ignored, and the expected y of 0 shows that they are. Id 249 starts several thrusts, and I check the direction of the first one in the list. Whether the later ones of that id share the direction exactly is probably so, but it is not something I want this test to claim without checking the launcher.

The refused directions are the other side of the same question. Today the list holds the zero vector and one vector with NaN in x. A guard that looked at x alone for NaN would pass. I add NaN in y and NaN in z, each with the other components finite. The length of any such vector is NaN, so a guard on the length that already refuses NaN in x should refuse these as well, with no thrust and no sound.

Failures need to say which direction they belong to. A D3DXVECTOR3 converts to a float pointer, so passing one to SCOPED_TRACE would at best print an address. I pair each direction with a short name in a small struct and trace the name. The refused list uses the same struct, so its four entries can be told apart too.

Two comparisons differ in strictness on purpose. Ring positions, yaw results and the directions of the vector ids are compared per component within 1e-5, because they come from float arithmetic or may pass through a normalisation. That tolerance is tiny beside the faults I care about, which are off by tenths or more. The forward ring keeps the 1e-5 tolerance it has today, so its z check is as strict as before.

I considered a single test that dispatches every id with every direction and runs it for many frames. It would mix the yaw and vector readings again and make a failure harder to place. Keeping the arm checks at the moment of dispatch is enough, since what they pin down is the direction handed to the thrust. The ring and column tests then cover what the thrust does with it.

@@ -1,5 +1,6 @@
 // The third spear thrust: cones once, rings along the thrust, columns counted per step (five in
 // frames of 0.1 s), the radial spark burst's draw order and colours, and every id through its arm.
+// Thrusts are aimed sideways, down and on a slant as well as along +z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,25 @@
 // as an angle and two read it as a vector.
 constexpr float kTwoPiF = 6.2831855f;
 const D3DXVECTOR3 kHit(1.0f, 2.0f, 3.0f);
+
+// A direction with a name for the failure message.
+struct aim_t {
+  const char* name;
+  D3DXVECTOR3 direction;
+};
+
+// Unit vectors. The slanted one has three different components, so a dropped or swapped one shows.
+const aim_t kForward{"forward", D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
+const aim_t kLeft{"left", D3DXVECTOR3(-1.0f, 0.0f, 0.0f)};
+const aim_t kDown{"down", D3DXVECTOR3(0.0f, -1.0f, 0.0f)};
+const aim_t kSlanted{"slanted", D3DXVECTOR3(-0.48f, 0.6f, 0.64f)};
+const aim_t kAims[] = {kForward, kLeft, kDown, kSlanted};
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(FxThrust3RandomOrder, RadialSparkBurstDrawsLifeLengthWidthTurnAlphaPivotThenDelay) {
   // A colour of 0 means white. Otherwise the low 24 bits are used and the top byte is replaced by
@@ -80,18 +100,25 @@
 
 // The step length alone changes the result: frames of 0.1 s give five columns, the two shorter
 // steps give four. Code that made columns from fixed times would give one count for all three.
+// The last two rows point the thrust elsewhere, which must not change the counts.
 TEST_F(FxThrust3, ColumnsAreCountedPerStepSoLongFramesMakeFive) {
   const struct {
     double dt;
     size_t columns;
-  } cases[] = {{0.1, 5}, {0.005, 4}, {1.0 / 60.0, 4}};
+    aim_t aim;
+  } cases[] = {{0.1, 5, kForward},
+               {0.005, 4, kForward},
+               {1.0 / 60.0, 4, kForward},
+               {0.1, 5, kDown},
+               {1.0 / 60.0, 4, kSlanted}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.dt);
+    SCOPED_TRACE(row.aim.name);
     effect_test::ResetEffectEngine();
     // The collector gathers models and billboards as the frames pass. The living lists alone would
     // miss those that have died before the thrust ends.
     effect_census::Collector<CEffectModel> seen({5});
-    auto* thrust = new CHitThrust3(kHit, D3DXVECTOR3(0.0f, 0.0f, 1.0f), false, 2.0f);
+    auto* thrust = new CHitThrust3(kHit, row.aim.direction, false, 2.0f);
     seen.Frames(1, 0.0);
     int frames = 0;
     // The thrust leaves the list when it finishes, so its pointer must not be used after this
@@ -121,29 +148,84 @@
   }
 }
 
-// Elapsed 0.175 is half the run, so the ring stands half of the way out, 1.5 * 2 = 3 along z, and
-// is scaled to 4 * 0.7071, about 2.83. The place comes from the time at the end of the frame, not
-// from the tick at 0.135 that released the ring.
+// Elapsed 0.175 is half the run, so the ring stands half of the way out, 1.5 * 2 = 3 along the
+// thrust, and is scaled to 4 * 0.7071, about 2.83. The place comes from the time at the end of the
+// frame, not from the tick at 0.135 that released the ring.
 TEST_F(FxThrust3, ARingAtHalfTheRunSitsHalfwayOutAndShrinksBySqrtHalf) {
-  const D3DXVECTOR3 d(0.0f, 0.0f, 1.0f);
-  auto* thrust = new CHitThrust3(kHit, d, true, 2.0f);
-  thrust->elapsed = 0.175;
-  ASSERT_TRUE(thrust->Update(0.045));  // from 0.13: passes the ring tick at 0.135
-  std::vector<CEffectModel*> rings;
-  for (CEffectModel* model : Models()) {
-    if (model->lifetime == 0.225) rings.push_back(model);
-  }
-  ASSERT_EQ(rings.size(), 1u);
-  const CEffectModel& ring = *rings[0];
-  EXPECT_NEAR(ring.start.position.z, kHit.z + 1.5f * 2.0f, 1e-5f);
-  EXPECT_NEAR(ring.scaleTrack.p[0], 2.0f * 2.0f * std::sqrt(0.5f), 1e-5f);
-  EXPECT_TRUE(ring.upAligned);
-  EXPECT_EQ(ring.axis, d);
-  EXPECT_EQ(ring.start.colourA >> 24, 150u);
-  EXPECT_EQ(ring.start.colourB >> 24, 100u);
+  for (const aim_t& aim : kAims) {
+    SCOPED_TRACE(aim.name);
+    // The ring of the direction before would be counted too.
+    effect_test::ResetEffectEngine();
+    auto* thrust = new CHitThrust3(kHit, aim.direction, true, 2.0f);
+    thrust->elapsed = 0.175;
+    ASSERT_TRUE(thrust->Update(0.045));  // from 0.13: passes the ring tick at 0.135
+    std::vector<CEffectModel*> rings;
+    for (CEffectModel* model : Models()) {
+      if (model->lifetime == 0.225) rings.push_back(model);
+    }
+    ASSERT_EQ(rings.size(), 1u);
+    const CEffectModel& ring = *rings[0];
+    ExpectNear(ring.start.position, kHit + aim.direction * (1.5f * 2.0f));
+    EXPECT_NEAR(ring.scaleTrack.p[0], 2.0f * 2.0f * std::sqrt(0.5f), 1e-5f);
+    EXPECT_TRUE(ring.upAligned);
+    EXPECT_EQ(ring.axis, aim.direction);
+    EXPECT_EQ(ring.start.colourA >> 24, 150u);
+    EXPECT_EQ(ring.start.colourB >> 24, 100u);
+  }
 }
 
 using FxThrust3Arms = EffectLibraryDeviceTest;
+
+// The thrusts that `id` starts on an empty list when its request carries `direction`.
+std::vector<CHitThrust3*> ThrustsOf(const CEffectArmTable& arms, int32_t id, const D3DXVECTOR3& direction) {
+  effect_test::ResetEffectEngine();
+  SEffectRequest request;
+  request.id = id;
+  request.position = kHit;
+  request.scale = 4.0f;
+  request.direction = direction;
+  EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
+  return ListedEffects<CHitThrust3>();
+}
+
+// The expected directions are written out, so a wrong sign or a swapped sine and cosine shows in
+// some quarter of the circle. The y and z of the request are set to be ignored.
+TEST_F(FxThrust3Arms, YawIdsAimRoundTheWholeCircleFromTheAngleAlone) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterHitThrust3Arms(arms));
+  const struct {
+    float yaw;
+    D3DXVECTOR3 direction;
+  } turns[] = {{0.0f, D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+               {D3DX_PI / 2.0f, D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
+               {D3DX_PI, D3DXVECTOR3(0.0f, 0.0f, -1.0f)},
+               {-D3DX_PI / 2.0f, D3DXVECTOR3(-1.0f, 0.0f, 0.0f)},
+               {4.0f, D3DXVECTOR3(-0.7568025f, 0.0f, -0.6536436f)}};
+  for (const int32_t id : {90, 249, 189, 231, 259, 191, 232, 260, 233, 261, 385}) {
+    SCOPED_TRACE(id);
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(turn.yaw);
+      const std::vector<CHitThrust3*> made = ThrustsOf(arms, id, D3DXVECTOR3(turn.yaw, 0.6f, -0.8f));
+      ASSERT_FALSE(made.empty());
+      ExpectNear(made[0]->direction, turn.direction);
+    }
+  }
+}
+
+// The height counts as well: without its y the downward direction would be no direction at all.
+TEST_F(FxThrust3Arms, VectorIdsKeepAllThreeComponents) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterHitThrust3Arms(arms));
+  for (const int32_t id : {663, 664}) {
+    SCOPED_TRACE(id);
+    for (const aim_t& aim : kAims) {
+      SCOPED_TRACE(aim.name);
+      const std::vector<CHitThrust3*> made = ThrustsOf(arms, id, aim.direction);
+      ASSERT_EQ(made.size(), 1u);
+      ExpectNear(made[0]->direction, aim.direction);
+    }
+  }
+}
 
 // The direction (0.6, 0, 0.8) can be read in two ways. Ids 663 and 664 keep it as a vector; the
 // others take its x as a yaw of 0.6 and get (sin 0.6, 0, cos 0.6), about (0.565, 0, 0.825). The
@@ -188,15 +270,20 @@
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A zero vector has no direction, and NaN makes every ordered comparison false, so a check for a
-  // short length alone would let it through. In both cases neither a thrust nor a sound may start.
-  for (const D3DXVECTOR3& none : {D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(nan, 0.0f, 1.0f)}) {
+  // short length alone would let it through. In both cases neither a thrust nor a sound may start,
+  // whichever component the NaN is in.
+  for (const aim_t& none : {aim_t{"zero", D3DXVECTOR3(0.0f, 0.0f, 0.0f)},
+                            aim_t{"NaN in x", D3DXVECTOR3(nan, 0.0f, 1.0f)},
+                            aim_t{"NaN in y", D3DXVECTOR3(0.0f, nan, 1.0f)},
+                            aim_t{"NaN in z", D3DXVECTOR3(1.0f, 0.0f, nan)}}) {
+    SCOPED_TRACE(none.name);
     for (const int32_t id : {663, 664}) {
       SCOPED_TRACE(id);
       effect_test::ResetEffectEngine();
       fx_test::sound_log_t sounds;
       SEffectRequest request;
       request.id = id;
-      request.direction = none;
+      request.direction = none.direction;
       EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
       EXPECT_TRUE(ListedEffects<CHitThrust3>().empty());
       EXPECT_TRUE(sounds.calls.empty());
